Long polygons export badly. A simple polygon with more than 600 corners is written as one outline, although many Gerber readers accept only short ones, and nothing in the file says so. Simple polygons of up to 6000 corners should be exported as triangles, as those of 41 to 600 corners are today, without the export becoming slow. Where a polygon still has to stay one outline of more than 40 corners, the macro should carry a comment with the primitive's number and its corner count. Polygons that are cut today must give the same triangles in the same order.

The present rule for long polygons sits in `writePolygon`. A polygon is cut into triangles only when its corner count is above `kMaxOutlineCorners`, at most `kMaxTriangulatedCorners`, and `isSimple` holds. In any other case the function falls through to a single `w.outline` call with all its corners. `kMaxTriangulatedCorners` is 600, so a perfectly simple polygon of 601 corners is written as one outline of 601 corners.

That contradicts what gerber.h promises, namely outlines of at most 40 corners, with a longer simple polygon cut into triangles. It is also the worst place to give up. A reader that cannot take 41 corners certainly cannot take 700, so the polygon that most needs cutting is the one that is left whole. The export still reports success, and the file holds no hint of the problem.

The comment on the constant gives the reason for the limit: triangulating costs up to the cube of the corners. The loop in `triangulate` confirms it. After every clipped ear it starts again at index 0, and for every convex corner it passes it tests the other corners for one inside the triangle. That is up to n clips, times n candidates, times n point tests. Raising 600 to 6000 with this loop would multiply the worst case by a thousand, so the limit cannot move until the loop changes.

Most of that work is repetition. Whether a corner is an ear depends on its triangle with its two neighbours and on the corners still present. The triangle changes only when one of those neighbours is removed. Corners are only ever removed, so a corner that was not inside the triangle earlier cannot turn up inside it later. The search for a blocking corner can therefore resume at the one that stopped it last time instead of at the beginning.

I keep that position per corner in a small `Corner` struct, in a member called `searched`, next to the links to the previous and next remaining corner. `isEar` advances `searched` and stops when it meets a corner inside or on the triangle. `cutCorner` unlinks a corner and sets `searched` back to 0 for its two neighbours, because their triangles are now different. Linking the corners also avoids shifting a vector on each removal, and it keeps indices stable, which the stored position needs.

The bound follows directly. There are n triangles at the start and at most two new ones per removed corner, so fewer than 3n in total, and for each of them `searched` moves forward at most n times. At 6000 corners that is at most about 108 million point tests. The walk from the first corner adds at most n cheap steps per removal. `isSimple` presumably compares pairs of edges, so it should be quadratic as well. That makes 6000 a reasonable limit, and the comment on the constant has to speak of the square instead of the cube.

I considered splitting a large polygon by a long diagonal until each part fits the old limit. Finding a suitable diagonal can itself be expensive for spiral or comb shapes, and it would create a second way of cutting beside the first. Clipping only around the last removed corner would also be fast, but it would choose different ears and so change the triangles of polygons that export well today. I want neither.

With the resumed search the choice of ear stays exactly the same. Each round still walks from the first remaining corner, removes a flat corner without output, passes over reflex corners, and takes the first convex corner whose triangle is empty. The variable `first` moves on when the first corner itself is removed, which matches what erasing index 0 does to the vector. The last three corners are also emitted in the same order, since the one before `first` is the third. A polygon of 300 corners therefore gives the same triangles in the same sequence as before.

Take a strictly convex polygon of 700 corners with positive polarity. Under the present lines 700 is above 600, so the body contains one outline that begins with `4,1,700,`. Under the new lines it is cut: 697 corners are clipped and one triangle remains, which makes 698 outlines of three corners each. The area drawn is the same, because every triangle uses the polygon's own integer corners.

Some polygons still have to stay whole. Ear clipping needs a simple polygon, so one whose edges cross or touch cannot go this way, and one of more than 6000 corners is not attempted. Cutting a crossing outline would also mean deciding how its overlaps are filled, which is a separate question. Refusing the export would be too strict, because some readers do accept long outlines and callers get a file for these shapes today. Saying so in the file is the honest middle course.

For that, `writePolygon` returns whether the result stays within the corner limit. It returns true after writing triangles. After the single outline it returns whether the corner count is at most `kMaxOutlineCorners`, so ordinary short polygons count as fine. This also covers the case where `triangulate` gives up and returns nothing, since the code then reaches the same final lines.

`gerberText` gathers the remarks in a string and puts them just before the macro body, where the remark about arcs already goes. The wording uses the primitive's number, counted from 1 through `index`, as the error messages do, so the user can find the shape in the editor. With a self-crossing polygon of 50 corners as the only primitive, today's macro has just the outline starting with `4,1,50,`. Afterwards the same outline follows the line `0 Primitive 1 stays one outline of 50 corners; some readers refuse it*`. The text contains neither an asterisk before its end nor a percent sign, either of which would end the comment or the macro early.

Neither `GerberExport` nor the signature of `gerberText` changes, so the main window and the command-line tool, which save through `writeGerberFile`, need no change. The counts `written` and `skipped` stay as they are too, because a polygon with corners counts as drawn in either form. Only files with an outline of more than 40 corners gain the comment.

Tests should pin down a simple polygon just above 600 corners, checking that no outline has more than 40 corners and that the triangle areas add up to the polygon's area. A concave shape with many teeth and some flat corners matters more than a circle, because there ears are blocked and the search really resumes. A crossing polygon of more than 40 corners should keep its single outline and carry the comment with the right number, and a polygon of exactly 40 corners should have no comment. A comparison of the triangles of a mid-sized polygon with the present output would protect the order.

@@ -22,8 +22,8 @@
 constexpr std::size_t kMaxOutlineCorners = 40;
 // A ring piece has two corners per chord and two more; a pie piece one per chord and two more.
 constexpr long kMaxChordsPerPiece = (kMaxOutlineCorners - 2) / 2;
-// Triangulating costs up to the cube of the corners; beyond this a polygon stays one outline.
-constexpr std::size_t kMaxTriangulatedCorners = 600;
+// Checking and cutting a polygon cost up to the square of its corners; beyond this it stays one outline.
+constexpr std::size_t kMaxTriangulatedCorners = 6000;
 
 const char* typeName(std::int32_t type) {
     switch (type) {
@@ -169,7 +169,41 @@
     return true;
 }
 
+// A corner of a polygon being cut into triangles, linked to its neighbours among the remaining corners.
+struct Corner {
+    Point at;
+    std::size_t prev = 0, next = 0;
+    // No remaining corner before this index lies in the triangle of this corner and its neighbours.
+    std::size_t searched = 0;
+    bool cut = false;
+};
+
+// Whether the triangle of corner i and its neighbours holds no other remaining corner. The triangle
+// stays the same until a neighbour is cut, and corners only ever go, so the search resumes at the
+// corner that stopped it last time: each triangle costs one pass over the corners in all.
+bool isEar(std::vector<Corner>& ring, std::size_t i) {
+    Corner& tip = ring[i];
+    const Point a = ring[tip.prev].at, b = tip.at, c = ring[tip.next].at;
+    for (; tip.searched < ring.size(); ++tip.searched) {
+        const Corner& q = ring[tip.searched];
+        if (q.cut || q.at == a || q.at == b || q.at == c) continue;
+        if (insideOrOnTriangle(a, b, c, q.at)) return false;
+    }
+    return true;
+}
+
+// Takes corner i out of the ring. Its neighbours get new triangles, so their searches start afresh.
+void cutCorner(std::vector<Corner>& ring, std::size_t i) {
+    Corner& gone = ring[i];
+    gone.cut = true;
+    ring[gone.prev].next = gone.next;
+    ring[gone.next].prev = gone.prev;
+    ring[gone.prev].searched = 0;
+    ring[gone.next].searched = 0;
+}
+
 // Cuts a simple polygon into triangles by clipping ears (exact integer tests); empty if it finds none.
+// Each round clips the first ear from the start of the polygon.
 std::vector<std::array<Point, 3>> triangulate(std::vector<Point> v) {
     double area2 = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -178,33 +212,34 @@
         area2 += double(a.x) * b.y - double(b.x) * a.y;
     }
     if (area2 < 0) std::reverse(v.begin(), v.end());
+    const std::size_t n = v.size();
+    std::vector<Corner> ring(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ring[i].at = v[i];
+        ring[i].prev = (i + n - 1) % n;
+        ring[i].next = (i + 1) % n;
+    }
     std::vector<std::array<Point, 3>> out;
-    while (v.size() > 3) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < v.size() && !clipped; ++i) {
-            const std::size_t m = v.size();
-            const Point a = v[(i + m - 1) % m], b = v[i], c = v[(i + 1) % m];
+    std::size_t first = 0, left = n;
+    while (left > 3) {
+        std::size_t i = first, passed = 0;
+        for (; passed < left; ++passed, i = ring[i].next) {
+            const Point a = ring[ring[i].prev].at, b = ring[i].at, c = ring[ring[i].next].at;
             const std::int64_t turn = cross(a, b, c);
-            if (turn == 0) { // a corner on the line through its neighbours adds no area
-                v.erase(v.begin() + static_cast<long>(i));
-                clipped = true;
-                break;
-            }
-            if (turn < 0) continue; // reflex
-            bool empty = true;
-            for (std::size_t j = 0; j < m && empty; ++j) {
-                const Point& q = v[j];
-                if (q == a || q == b || q == c) continue;
-                empty = !insideOrOnTriangle(a, b, c, q);
-            }
-            if (!empty) continue;
+            if (turn == 0) break; // a corner on the line through its neighbours adds no area
+            if (turn < 0 || !isEar(ring, i)) continue; // reflex, or another corner is in the way
             out.push_back({a, b, c});
-            v.erase(v.begin() + static_cast<long>(i));
-            clipped = true;
-        }
-        if (!clipped) return {};
-    }
-    if (v.size() == 3 && cross(v[0], v[1], v[2]) != 0) out.push_back({v[0], v[1], v[2]});
+            break;
+        }
+        if (passed == left) return {};
+        if (i == first) first = ring[i].next;
+        cutCorner(ring, i);
+        --left;
+    }
+    if (left == 3) {
+        const Point a = ring[first].at, b = ring[ring[first].next].at, c = ring[ring[first].prev].at;
+        if (cross(a, b, c) != 0) out.push_back({a, b, c});
+    }
     return out;
 }
 
@@ -216,18 +251,20 @@
     return out;
 }
 
-// A polygon as one outline, or as triangles when it has more corners than readers take.
-void writePolygon(MacroWriter& w, int exposure, const std::vector<Point>& corners) {
+// A polygon as one outline, or as triangles when it has more corners than readers take. Returns false
+// when it stays one outline all the same: its edges cross or touch, or it has too many corners to cut.
+bool writePolygon(MacroWriter& w, int exposure, const std::vector<Point>& corners) {
     if (corners.size() > kMaxOutlineCorners && corners.size() <= kMaxTriangulatedCorners &&
         isSimple(corners)) {
         std::vector<std::array<Point, 3>> triangles = triangulate(corners);
         if (!triangles.empty()) {
             for (const auto& t : triangles)
                 w.outline(exposure, {toD(t[0]), toD(t[1]), toD(t[2])});
-            return;
+            return true;
         }
     }
     w.outline(exposure, toD(corners));
+    return corners.size() <= kMaxOutlineCorners;
 }
 
 // The body of a stroked arc between angles lo and hi (radians, lo < hi): the ring sector between
@@ -315,6 +352,7 @@
     }
     MacroWriter w(unit);
     bool approximated = false;
+    std::string notes; // macro comments on outlines longer than readers take
     int index = 0;
     for (const auto& ptr : a.primitives()) {
         const PrimitiveRecord& p = *ptr;
@@ -359,7 +397,10 @@
         case AP_POLYGON: {
             std::vector<Point> corners = polygonCorners(p);
             if (!corners.empty()) {
-                writePolygon(w, exposure, corners);
+                if (!writePolygon(w, exposure, corners))
+                    notes += korvane::format("0 Primitive %d stays one outline of %zu corners; "
+                                             "some readers refuse it*\n",
+                                             index, corners.size());
                 drawn = true;
             }
             break;
@@ -388,6 +429,7 @@
     if (approximated)
         t += "0 Arcs are outlines within " + w.number(kGerberArcTolerance) + (mm ? " mm" : " inch") +
              " of the true curve*\n";
+    t += notes;
     t += w.body();
     t += "%\n";
     t += "%ADD10" + name + "*%\n";
